A single reading inside the curve that lies below both of its neighbours, such as a dead detector channel on a high background, spoils the width estimates of `WidthAtHalfHeight` and `WidthOfBends`. Both take the base of the curve from that one reading, so half height and the heights at bends are measured from far too low, and peaks come out much too wide. One such point should no longer set the base in either function, nor pull down the curve on which half height is found. Curves without such points must keep their present results.

Both public functions need a base to measure heights from, and both take the plain minimum of `y`. In `WidthAtHalfHeight` it is `std::ranges::min(y)`, and in `NarrowestAt` it is the lower half of `std::ranges::minmax(y)`. A minimum depends on one point alone. If one channel reads 0 on a background of 100, the base is 0, although nothing else in the curve is near that value.

An example for half height is 100, 100, 0, 100, 100, 100, 120, 160, 200, 160, 120, 100, 100, 100, 100. The highest mean of three is 173.33, at the point that reads 200. With base 0 the level is 86.67, which is below the background. To the right the curve never falls to that level. To the left it does so only at the means that contain the zero, after five points. Five points taken twice give a full width of 10, or a standard deviation of about 4.25. The same curve with 100 in place of the zero gives about 1.70 today.

The bends suffer in another way. `SquaredWidth` divides the height of the smoothed curve above `base` by the second derivative. Take a peak with a standard deviation of 4, seen through a filter of scale 4, whose smoothed value is 1400 on a background of 1000. The correct `squared` is 32, so `own` is 16. With a base of 0 the height is 1400 instead of 400, so `squared` is 112 and `own` is 96. At a significance of 20 the estimate becomes about 10.1 instead of 4.2, and the sharp peak may not count as narrower than `width` at all.

The remedy is to lift an interior point that is below both neighbours to the lower of the two, and to take the base from the result. A point on a slope or at a maximum is not below both neighbours, so it keeps its value. The new values are computed from the original `y`, not from points already lifted, so the result does not depend on the direction in which the curve is read.

Taking the base from `MeansOfThree` instead would be less code, but a mean keeps a third of the dip: in the example the base would be 66.67, not 100. A low percentile would ignore more outliers, but it needs a fraction that suits every length of curve, and on a short group it could land on the flank of a peak. Comparing with the neighbours needs no new constant.

In `WidthAtHalfHeight` I also compute the means from the lifted curve. Otherwise a dip on the flank still lowers three means and can end a side too early. For the example the base becomes 100 and the level 136.67, each side has two points, and the result is about 1.70, as without the dead channel. `CurvatureScan` keeps the measured `y`, because it judges significance by `variances`, and these belong to the measured values. `NarrowestAt` receives the base as an argument, so it is found once and not again for every scale. The highest point still comes from `y`.

One consequence needs care. Until now the smoothed curve could not be below the base. Beside a dip it now can be, and then `squared` is negative. `own` is then negative too, so the existing comparison with `kLeastOwnShare * scale * scale` skips the bend before the square root is taken. A comment there should say so.

The two end points stay as they are. A group may be cut off on the flank of a peak, and its end is then the true lowest point. Two adjacent equal low points also stay, since neither is below both neighbours, and such a pair may be real background. A valley whose minimum is a single point is raised to its lower neighbour, which hardly matters on a well sampled curve. In noise the base rises slightly, so a noisy curve can give a slightly different width.

Tests should pin the example above at the value of the same curve without the zero, and do the same with the dip on the flank. For `WidthOfBends`, a sharp peak on a high background with one zero far away should give nearly the width it gives without the zero. The single spike 0, 0, 9, 0, 0 must still give exactly 1, and it does, because no interior point there is below both neighbours.

@@ -17,6 +17,17 @@
 constexpr double kHighBend = 0.25;      // of the highest point
 constexpr double kLeastOwnShare = 0.3;  // of the filter's width, squared: of less the noise is all
 
+// The curve with each point that is below both of its neighbours, as a dead channel is, lifted to the lower one
+// of them. The ends stay as they are: where a peak is cut off, the lowest point may well be there.
+std::vector<double> WithoutDips(std::span<const double> y) {
+  std::vector<double> lifted(y.begin(), y.end());
+  for (std::size_t i = 1; i + 1 < y.size(); ++i) {
+    const double lowerNeighbour = std::min(y[i - 1], y[i + 1]);
+    lifted[i] = std::max(y[i], lowerNeighbour);
+  }
+  return lifted;
+}
+
 std::vector<double> MeansOfThree(std::span<const double> y) {
   std::vector<double> means(y.begin(), y.end());
   for (std::size_t i = 1; i + 1 < y.size(); ++i) means[i] = (y[i - 1] + y[i] + y[i + 1]) / 3.0;
@@ -35,14 +46,18 @@
   return {static_cast<std::size_t>(below - top), below != end};
 }
 
-// The narrowest peak that is seen through one filter, or `width`.
-double NarrowestAt(std::span<const double> y, std::span<const double> variances, double scale, double width) {
-  const auto [base, highest] = std::ranges::minmax(y);
+// The narrowest peak that is seen through one filter, or `width`. Heights are measured from `base`, which a
+// single point of y may be below.
+double NarrowestAt(std::span<const double> y, std::span<const double> variances, double base, double scale,
+                   double width) {
+  const double highest = std::ranges::max(y);
   const CurvatureScan scan(y, variances, scale);
   for (const Bend& bend : scan.Bends(kSharp)) {
     const double squared = scan.SquaredWidth(bend, base);
     const double own = squared - scale * scale;
     const double height = bend.strength * squared / (scan.GaussianSum() * scale * scale);
+    // Beside a dip the smoothed curve can be below the base. `squared` and `own` are negative then, and the
+    // bend is left out here as one that is too narrow.
     if (height < kHighBend * (highest - base) || own < kLeastOwnShare * scale * scale) continue;
     // What is uncertain counts as wider, or the smallest would be one that noise has made.
     width = std::min(width, std::sqrt(own) * (1.0 + 0.5 / bend.significance * squared / own));
@@ -53,9 +68,11 @@
 }  // namespace
 
 double WidthAtHalfHeight(std::span<const double> y) {
-  const std::vector<double> means = MeansOfThree(y);
+  // A single low point must neither set the base nor end a side too early.
+  const std::vector<double> lifted = WithoutDips(y);
+  const std::vector<double> means = MeansOfThree(lifted);
   const auto top = std::ranges::max_element(means);
-  const double base = std::ranges::min(y);
+  const double base = std::ranges::min(lifted);
   const double level = base + 0.5 * (*top - base);
   const Side right = SideFrom(top, means.end(), level);
   const Side left = SideFrom(std::make_reverse_iterator(top + 1), means.rend(), level);
@@ -66,9 +83,12 @@
 }
 
 double WidthOfBends(std::span<const double> y, std::span<const double> variances, double width) {
+  // Only the base is taken without dips: the variances belong to the points as they were measured.
+  const std::vector<double> lifted = WithoutDips(y);
+  const double base = std::ranges::min(lifted);
   double narrowest = width;
   for (double scale = std::max(kLeastGuess, width); scale >= kLeastGuess; scale *= kNextScale)
-    narrowest = NarrowestAt(y, variances, scale, narrowest);
+    narrowest = NarrowestAt(y, variances, base, scale, narrowest);
   return std::max(kLeastGuess, narrowest);
 }
 
